Tidy up how the input-shaft bearing drags are described. The load, loss and direction equations of bRG_Angular1 and bRG_Angular2 are written out twice, so a correction to one can easily miss the other. The sign of a needle bearing's torque is a bare true or false at each place that forms the torque, although it is a fixed property of that bearing. The angular equations should exist once for both bearings, and each needle's sign should belong to its own description. Every computed value must stay bit-identical, and the functions other files call must keep their signatures.

The needle bearings in this code already follow a clear pattern. A `NeedleBearing` record names the positions and table ids, and `needleDrag` and `needleTorque` hold the equations. Two things fall outside that pattern: the angular bearings have no record at all, and the sign of a needle's torque is supplied by the caller instead of the record.

For the angular bearings, `inputShaft1BearingDrags` and `angular2Drag` contain the same three assignments. Each reads a load map at the radial and axial load magnitudes, adds a drag map read at viscosity and speed in rpm, and reads a direction table at the shaft's signed speed in rpm. The only differences are the names `bRG_Angular1` and `bRG_Angular2`, the scratch member that carries the viscosity, and the shaft speed. Anyone who changes the equation has to notice the second copy, and nothing in the compiler helps with that.

For the needles, `needleTorque` takes `bool negated`. The calls for `kRadialNeedle6` and `kRadialNeedle7` pass `true`, and the calls for `needle` in the loop, `kThrustNeedle3` and `kThrustNeedle2` pass `false`. The value never varies for a given bearing, so it is not really an argument. A wrong literal would compile and would turn a resisting torque into a driving one. It is also awkward that the drag of `kRadialNeedle7` is formed in `inputShaft1BearingDrags` while its sign is given in `radialNeedle7Torque`.

I therefore give the angular bearings an `AngularBearing` record and one function, `angularBearingDrag`, and I move the sign into `NeedleBearing` as `torqueNegated`. After that, the calls of `angularBearingDrag` and `needleDrag` only say which bearing is evaluated, at which viscosity and at which direction argument.

I considered stretching `NeedleBearing` to cover the angular bearings as well, but the two kinds differ in what they store. `needleDrag` stores the drag-map value and reads the load map at `kFixedBearingLoad` on both axes. The angular equations store the load-map value and read the load map at computed magnitudes. A shared record would need members that are unused for one kind and a branch in the function, which is harder to read than two short records. The shared support header also has `taperBearingDrag`, but that one forms the magnitudes from lagged loads and adds the two maps in the other order, so it does not fit here either.

The torque of `bRG_Angular1` stays where it is, in `inputShaft1BearingDrags`. `angular2Drag` forms no torque for `bRG_Angular2`, and its signature and results have to stay as they are. A torque member in `AngularBearing` would therefore be meaningful for only one of its two instances. The record stops at the direction factor, which is exactly the part both bearings share.

For the sign I use a default member initializer of `false`, so only the records of `kRadialNeedle6` and `kRadialNeedle7` need to state `true`. `NeedleBearing` remains an aggregate, so the records that do not mention the sign still initialize as before and get the unnegated form their calls pass today. The comment beside the member says which bearings set it: those whose direction factor is taken at the signed speed of `inputShaft1`. That matches the `signedRpm` argument both needles receive.

The arithmetic must keep its exact form, because the results should be identical to the last bit. The load-map value is still the left operand of the sum that gives the loss, and the load is still stored before the drag map is read. The negated torque is still `-r[b.loss] * r[b.direction]`, with the minus applied to the loss before the multiplication. The unnegated torque is still the plain product.

One statement does change its position. In `inputShaft1BearingDrags`, `signedRpm` is currently formed after the loss of `bRG_Angular1`, and it now has to be formed first because it is an argument. It depends only on `kRpmPerRadPerSecond` and `inputShaft1W`. The two assignments it moves ahead of write the load and the loss of the bearing, not the shaft speed, so the product is the same. The same holds in `angular2Drag`, where the product with `inputShaft2W` is now formed before the two map lookups.

As an example for the angular part, suppose the load map of `bRG_Angular1` gives 0.5, its drag map gives 0.25 and its direction table gives 1. The present lines store a load of 0.5, a loss of 0.75, a direction of 1 and a torque of -0.75. Under the new lines `angularBearingDrag` stores the same 0.5, 0.75 and 1 through `kAngular1`, and the unchanged torque line gives -0.75 again. With the same three table values for `bRG_Angular2`, both versions store 0.5, 0.75 and 1 and no torque.

For the needles, take a loss of 0.25 and a direction of -1. `kRadialNeedle6` gives a torque of 0.25 today, because `true` is passed, and it gives 0.25 afterwards because its record says so. `kThrustNeedle2` gives -0.25 in both cases. A direction of 0 is the subtle case: with a positive loss the negated form yields -0.0 and the plain form yields 0.0. Keeping both expressions unchanged preserves that difference. A NaN from a lookup also passes through the sums and products as before, since I add no test on any value.

The main risk in the new records is the order of their initializers. All nine members of `AngularBearing` are `RealReference`, so swapping the radial and axial magnitudes, or the load map and the drag map, would compile without complaint. I write the initializers one per line in the order of the members, so that each record can be read directly against the struct. The load map is the table whose name ends in `CombiTable2D2` and the drag map is the one ending in `CombiTable2D1`, as in the present lookups.

Nothing outside this code has to follow. The evaluation, the loss assembly and the loss-block tests call functions such as `inputShaft1BearingDrags`, `radialNeedle7Torque` and `angular2Drag`, and those keep their names, parameters and effects. The new record and function sit in the unnamed namespace next to the needle ones, so they add nothing that another file could come to depend on.

A test should pin the values bit for bit. For both angular bearings it should use different radial and axial magnitudes and check load, loss and direction, because equal magnitudes would hide a swap. For the needles it should check the torque at a positive, a negative and a zero direction factor, comparing the bits in the zero case so that -0.0 and 0.0 stay distinct. It should also confirm that `inputShaft1BearingDrags` still leaves the torque of `kRadialNeedle7` to `radialNeedle7Torque`.

@@ -20,15 +20,18 @@
     RealReference dragMapId;
     RealReference loadMapId;
     RealReference directionId;
+    // The torque is −loss · direction instead of loss · direction: set for the bearings whose direction factor
+    // is taken at the signed speed of inputShaft1.
+    bool torqueNegated = false;
 };
 constexpr NeedleBearing kRadialNeedle6{
     var::bRG_RadialNeedle6::speedRpm,  var::bRG_RadialNeedle6::drag,   var::bRG_RadialNeedle6::loss,
     var::bRG_RadialNeedle6::direction, var::bRG_RadialNeedle6::torque, table_id::bRG_RadialNeedle6CombiTable2D1,
-    table_id::bRG_RadialNeedle6CombiTable2D2, table_id::bRG_RadialNeedle6CombiTable1Ds2};
+    table_id::bRG_RadialNeedle6CombiTable2D2, table_id::bRG_RadialNeedle6CombiTable1Ds2, true};
 constexpr NeedleBearing kRadialNeedle7{
     var::bRG_RadialNeedle7::speedRpm,  var::bRG_RadialNeedle7::drag,   var::bRG_RadialNeedle7::loss,
     var::bRG_RadialNeedle7::direction, var::bRG_RadialNeedle7::torque, table_id::bRG_RadialNeedle7CombiTable2D1,
-    table_id::bRG_RadialNeedle7CombiTable2D2, table_id::bRG_RadialNeedle7CombiTable1Ds2};
+    table_id::bRG_RadialNeedle7CombiTable2D2, table_id::bRG_RadialNeedle7CombiTable1Ds2, true};
 constexpr NeedleBearing kRadialNeedle8{
     var::bRG_RadialNeedle8::speedRpm,  var::bRG_RadialNeedle8::drag,   var::bRG_RadialNeedle8::loss,
     var::bRG_RadialNeedle8::direction, var::bRG_RadialNeedle8::torque, table_id::bRG_RadialNeedle8CombiTable2D1,
@@ -53,9 +56,51 @@
     r[b.direction] = lookup1D(r, b.directionId, directionArgument);
 }
 
-// loss · direction, negated where the direction factor is taken at the bearing's own signed speed.
-void needleTorque(const NeedleBearing& b, Reals r, bool negated) {
-    r[b.torque] = negated ? -r[b.loss] * r[b.direction] : r[b.loss] * r[b.direction];
+// loss · direction, negated where the bearing's record says so.
+void needleTorque(const NeedleBearing& b, Reals r) {
+    r[b.torque] = b.torqueNegated ? -r[b.loss] * r[b.direction] : r[b.loss] * r[b.direction];
+}
+
+// An angular bearing: a load map over the magnitudes of its computed radial and axial loads, plus a drag map
+// over viscosity and its speed in rpm, and the direction factor of its drag torque.
+struct AngularBearing {
+    RealReference speedRpm;
+    RealReference radialLoadMagnitude;
+    RealReference axialLoadMagnitude;
+    RealReference load;
+    RealReference loss;
+    RealReference direction;
+    RealReference loadMapId;
+    RealReference dragMapId;
+    RealReference directionTableId;
+};
+constexpr AngularBearing kAngular1{
+    var::bRG_Angular1::speedRpm,
+    var::bRG_Angular1::radialLoadMagnitude,
+    var::bRG_Angular1::axialLoadMagnitude,
+    var::bRG_Angular1::load,
+    var::bRG_Angular1::loss,
+    var::bRG_Angular1::direction,
+    table_id::bRG_Angular1CombiTable2D2,
+    table_id::bRG_Angular1CombiTable2D1,
+    table_id::bRG_Angular1CombiTable1Ds2};
+constexpr AngularBearing kAngular2{
+    var::bRG_Angular2::speedRpm,
+    var::bRG_Angular2::radialLoadMagnitude,
+    var::bRG_Angular2::axialLoadMagnitude,
+    var::bRG_Angular2::load,
+    var::bRG_Angular2::loss,
+    var::bRG_Angular2::direction,
+    table_id::bRG_Angular2CombiTable2D2,
+    table_id::bRG_Angular2CombiTable2D1,
+    table_id::bRG_Angular2CombiTable1Ds2};
+
+// The load and loss at the bearing's load magnitudes and speed in rpm, and the direction factor at the signed
+// speed of its shaft in rpm.
+void angularBearingDrag(const AngularBearing& b, Reals r, double viscosity, double signedRpm) {
+    r[b.load] = lookup2D(r, b.loadMapId, r[b.radialLoadMagnitude], r[b.axialLoadMagnitude]);
+    r[b.loss] = r[b.load] + lookup2D(r, b.dragMapId, viscosity, r[b.speedRpm]);
+    r[b.direction] = lookup1D(r, b.directionTableId, signedRpm);
 }
 
 }  // namespace
@@ -63,24 +108,18 @@
 // Entry: heldViscosity, angularSpeedRpm; bRG_Angular1::speedRpm to
 // bRG_Angular1::axialLoadMagnitude set. Scratch unchanged.
 void inputShaft1BearingDrags(Reals r, EquationScratch& scratch) {
-    r[var::bRG_Angular1::load] =
-        lookup2D(r, table_id::bRG_Angular1CombiTable2D2, r[var::bRG_Angular1::radialLoadMagnitude],
-                 r[var::bRG_Angular1::axialLoadMagnitude]);
-    r[var::bRG_Angular1::loss] =
-        r[var::bRG_Angular1::load] +
-        lookup2D(r, table_id::bRG_Angular1CombiTable2D1, scratch.heldViscosity, r[var::bRG_Angular1::speedRpm]);
     const double signedRpm = kRpmPerRadPerSecond * r[var::inputShaft1W];
-    r[var::bRG_Angular1::direction] = lookup1D(r, table_id::bRG_Angular1CombiTable1Ds2, signedRpm);
+    angularBearingDrag(kAngular1, r, scratch.heldViscosity, signedRpm);
     r[var::bRG_Angular1::torque] = -r[var::bRG_Angular1::loss] * r[var::bRG_Angular1::direction];
     r[var::bRG_RadialNeedle6::speedRpm] = scratch.angularSpeedRpm;
     needleDrag(kRadialNeedle6, r, scratch.heldViscosity, signedRpm);
-    needleTorque(kRadialNeedle6, r, true);
+    needleTorque(kRadialNeedle6, r);
     r[var::bRG_RadialNeedle7::speedRpm] = scratch.angularSpeedRpm;
     needleDrag(kRadialNeedle7, r, scratch.heldViscosity, signedRpm);
 }
 
 // bRG_RadialNeedle7's torque from its loss and direction factor.
-void radialNeedle7Torque(Reals x) { needleTorque(kRadialNeedle7, x, true); }
+void radialNeedle7Torque(Reals x) { needleTorque(kRadialNeedle7, x); }
 
 // Entry: shaftRelativeRpm. Leaves dragViscosity and shaftSpeedDifference.
 void radialNeedle8And9Drags(Reals r, EquationScratch& scratch) {
@@ -90,7 +129,7 @@
     for (const NeedleBearing& needle : {kRadialNeedle8, kRadialNeedle9}) {
         r[needle.speedRpm] = scratch.shaftRelativeRpm;
         needleDrag(needle, r, scratch.dragViscosity, -differenceRpm);
-        needleTorque(needle, r, false);
+        needleTorque(needle, r);
     }
 }
 
@@ -110,27 +149,20 @@
 // bRG_ThrustNeedle3::speedRpm set. Scratch unchanged.
 void thrustNeedle3Drag(Reals r, const EquationScratch& scratch) {
     needleDrag(kThrustNeedle3, r, scratch.dragViscosity, scratch.shaftSpeedDifference);
-    needleTorque(kThrustNeedle3, r, false);
+    needleTorque(kThrustNeedle3, r);
 }
 
 // Entry: clutch2Slip; bRG_ThrustNeedle2::speedRpm set. Leaves dragViscosity.
 void thrustNeedle2Drag(Reals r, EquationScratch& scratch) {
     scratch.dragViscosity = r[kViscosity];
     needleDrag(kThrustNeedle2, r, scratch.dragViscosity, scratch.clutch2Slip);
-    needleTorque(kThrustNeedle2, r, false);
+    needleTorque(kThrustNeedle2, r);
 }
 
 // The drag of bRG_Angular2. Entry: dragViscosity; bRG_Angular2::speedRpm to
 // bRG_Angular2::axialLoadMagnitude set. Scratch unchanged.
 void angular2Drag(Reals r, const EquationScratch& scratch) {
-    r[var::bRG_Angular2::load] =
-        lookup2D(r, table_id::bRG_Angular2CombiTable2D2, r[var::bRG_Angular2::radialLoadMagnitude],
-                 r[var::bRG_Angular2::axialLoadMagnitude]);
-    r[var::bRG_Angular2::loss] =
-        r[var::bRG_Angular2::load] +
-        lookup2D(r, table_id::bRG_Angular2CombiTable2D1, scratch.dragViscosity, r[var::bRG_Angular2::speedRpm]);
-    r[var::bRG_Angular2::direction] =
-        lookup1D(r, table_id::bRG_Angular2CombiTable1Ds2, kRpmPerRadPerSecond * r[var::inputShaft2W]);
+    angularBearingDrag(kAngular2, r, scratch.dragViscosity, kRpmPerRadPerSecond * r[var::inputShaft2W]);
 }
 
 }  // namespace plant
